Numbers in movie script have only toString and valueOf, so a script cannot ask for a number with a chosen count of digits. A movie that calls toFixed, toExponential or toPrecision on a score, price or timer finds no such method. Please give Number all three, taking the usual digit count: 0 to 20 digits after the point for toFixed and toExponential, and 1 to 21 significant digits for toPrecision. Without an argument, use the smallest allowed count. A count outside the range should give the empty string, and NaN and the infinities should keep their ordinary text.

The Number method table is filled by two calls today, one binding "toString" and one binding "valueOf". A member lookup on a primitive number searches that class table, so a script that evaluates n.toFixed(2) finds no member and has nothing to call. The formatting is not broken anywhere; the names are simply never registered.

The existing toString does not fill the gap. Its optional argument is a radix, and without one it writes "%.14g" text. That drops trailing zeros and gives a script no control over the digits after the point. A movie that wants "3.50" on a price label has to multiply, round and patch strings by hand. Extending toString is not an option either, because its argument already has a meaning that movies rely on.

I define the three handlers in the anonymous namespace here, next to make_arguments, which is also a native helper living beside its registration. Declaring them alongside the other Number handlers would be the alternative, but that widens a shared header for functions that only the registration needs. Each handler is one line. They all call write_with_digits, which reads the count, checks it and writes the result, and they differ only in the smallest count and in the function that makes the text.

The range check follows the convention Number's toString already has for a bad radix: the result is the empty string, and the script carries on. The allowed counts are min_digits to min_digits + 20, so 0 to 20 for toFixed and toExponential and 1 to 21 for toPrecision. With no argument the count is min_digits, so toPrecision() means one significant digit. The argument goes through to_int, which truncates 2.9 to 2 and turns NaN into INT_MIN, so a count that is not a number also ends in the empty string.

The C library does the actual digit work, with one correction. For exponential notation printf writes at least two exponent digits, "e+03", while script authors expect "e+3", so exponential_text skips a leading zero there. toPrecision cannot simply use "%g", because that switches to exponential notation below an exponent of -4, whereas the usual script rule switches below -6. So precision_text first makes the exponential text and reads the exponent back from it. It keeps that text when the exponent is below -6 or at least the digit count, and otherwise prints fixed notation with digits - 1 - exponent places.

Reading the exponent from the rounded text matters at the edges. For 99.9 with two significant digits, the rounded text is "1.0e+2"; its exponent 2 is not below the count 2, so that text is the answer. A logarithm of the unrounded value would give 1 and choose fixed notation, which prints "100" and so shows three digits instead of two. For 9.99 with two digits the exponent is 1, and fixed notation with no places gives "10".

Take 1234.5 as a fuller example. Under the present registrations toFixed, toExponential and toPrecision are all missing for it. With the new ones, toFixed(2) gives "1234.50", toExponential(2) gives "1.23e+3", toPrecision(6) gives "1234.50" and toPrecision(2) gives "1.2e+3". toFixed(21) gives the empty string, since 21 is above the limit of 20.

A few values need care. NaN and the infinities have no exponent to find, so they must never reach exponential_text; they take the text that as_value gives the number. Adding 0.0 turns negative zero into zero, so toFixed(1) gives "0.0" rather than "-0.0". The largest doubles have 309 digits before the point, and the 400-byte buffer holds those plus the sign, the point and the digits after it. A value lying exactly halfway between two results, such as 2.5 with no places, is rounded by printf, which normally picks the even digit and gives "2"; "%.14g" follows the same rounding, so I accept that.

Nothing changes for callers of register_builtin_classes: the same single call before the first player brings in the new names, and the toString and valueOf registrations stay as they are. Tests should pin down the 1234.5 results, 99.9 and 9.99 with two significant digits, both ends of each count range and the first count outside it, calls without an argument, negative zero, and NaN. A small value such as 0.000001 with toPrecision(1) is worth adding too, since its exponent of -6 must still give fixed notation, where "%g" would not.

@@ -2,7 +2,8 @@
  * Wires the built-in classes into the script core's registry. It registers a globals installer,
  * the method and getter tables of Object, Number, Boolean and String, and the movie clip methods.
  * It also registers the constructors of those four classes and the maker of a call's arguments
- * array. A static flag lets only the first call of register_builtin_classes take effect.
+ * array. A static flag lets only the first call of register_builtin_classes take effect. The
+ * methods of Number that take a count of digits are defined here too.
  */
 #include "swfplayer/main/swfplayer_as_classes/builtin_classes.h"
 
@@ -17,9 +18,62 @@
 #include "swfplayer/main/swfplayer_as_classes/as_object_methods.h"
 #include "swfplayer/main/swfplayer_as_classes/as_string.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace swfplayer {
 
 namespace {
+
+// The finite number with digits places after the point, never in exponential notation.
+base_string fixed_text(double number, int digits) {
+    char text[400];  // the largest numbers have 309 digits before the point
+    std::snprintf(text, sizeof(text), "%.*f", digits, number);
+    return base_string(text);
+}
+
+// The finite number in exponential notation with digits places after the point. The exponent
+// has no leading zero: "1.5e+3", where printf writes "1.5e+03".
+base_string exponential_text(double number, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*e", digits, number);
+    const char* exponent = std::strchr(text, 'e') + 2;
+    base_string result(text, static_cast<int>(exponent - text));
+    result += exponent[0] == '0' ? exponent + 1 : exponent;
+    return result;
+}
+
+// The finite number with digits significant digits: exponential notation when the exponent of
+// the rounded number is below -6 or not below digits, else fixed notation.
+base_string precision_text(double number, int digits) {
+    base_string text = exponential_text(number, digits - 1);
+    int exponent = std::atoi(std::strchr(text.c_str(), 'e') + 1);
+    if (exponent < -6 || exponent >= digits) {
+        return text;
+    }
+    return fixed_text(number, digits - 1 - exponent);
+}
+
+// Writes "this" as make_text gives it for the count of digits in the first argument (min_digits
+// without one). A count outside min_digits..min_digits + 20 gives the empty string; NaN and the
+// infinities give their ordinary text.
+void write_with_digits(const fn_call& fn, int min_digits, base_string (*make_text)(double, int)) {
+    int digits = fn.nargs > 0 ? fn.arg(0).to_int() : min_digits;
+    double number = fn.this_value->to_number() + 0.0;  // the sum turns -0 into 0
+    if (digits < min_digits || digits > min_digits + 20) {
+        fn.result->set_string("");
+    } else if (!std::isfinite(number)) {
+        fn.result->set_base_string(as_value(number).to_base_string());
+    } else {
+        fn.result->set_base_string(make_text(number, digits));
+    }
+}
+
+void as_number_tofixed(const fn_call& fn) { write_with_digits(fn, 0, fixed_text); }
+void as_number_toexponential(const fn_call& fn) { write_with_digits(fn, 0, exponential_text); }
+void as_number_toprecision(const fn_call& fn) { write_with_digits(fn, 1, precision_text); }
 
 // Collects the call's arguments into a new array in order, so index i holds fn.arg(i); with no
 // arguments the array is empty.
@@ -32,7 +86,8 @@
 }
 
 // Binds script-visible names to native handlers for each built-in class; Number and Boolean both
-// get toString and valueOf, each with its own handler.
+// get toString and valueOf, each with its own handler, and Number also gets the methods that
+// take a count of digits.
 void register_methods() {
     register_builtin_method(BUILTIN_OBJECT, "addProperty", as_object_addproperty);
     register_builtin_method(BUILTIN_OBJECT, "registerClass", as_object_registerclass);
@@ -43,6 +98,9 @@
 
     register_builtin_method(BUILTIN_NUMBER, "toString", as_number_tostring);
     register_builtin_method(BUILTIN_NUMBER, "valueOf", as_number_valueof);
+    register_builtin_method(BUILTIN_NUMBER, "toFixed", as_number_tofixed);
+    register_builtin_method(BUILTIN_NUMBER, "toExponential", as_number_toexponential);
+    register_builtin_method(BUILTIN_NUMBER, "toPrecision", as_number_toprecision);
 
     register_builtin_method(BUILTIN_BOOLEAN, "toString", as_boolean_tostring);
     register_builtin_method(BUILTIN_BOOLEAN, "valueOf", as_boolean_valueof);
